When the installer cannot remove its temporary folder, it prints the folder's path and the system's reason, which is typically just that the folder is not empty. The user cannot tell which files are in the way. The message should also name what is still in the folder, kept short when there is a lot, so that the user knows what to look at and clean up by hand.

DeleteTempFiles removes the names this run created, then the patching tool's log, and then calls platform::remove_folder. Removals go through remove_quietly, which ignores the result of platform::remove_file, so a file that cannot be removed goes unnoticed at that point. A file that is not among those names, for instance one that a program started from the folder wrote there, is never tried at all. In both cases the first sign of trouble is that remove_folder fails, and the message then holds only the folder's path and the system's text. On Linux that text is "Directory not empty", which says that something is left but not what.

I read the folder's contents at the moment remove_folder has failed and add the names to that same message. The alternative is to have remove_quietly report each failed removal. That would miss files this run did not create, and it would have to tell a real failure from a name that simply does not exist, such as a log that was never written. Listing the folder covers both causes with one rule, and a successful removal still prints nothing. I only name the leftovers and do not delete them, because the function deliberately removes just the names it knows.

The order of calls matters. SystemReason gives the last failed platform call's error, and reading a directory can overwrite that error, so I copy its text before I list anything. The listing uses std::filesystem::directory_iterator with a std::error_code, so a folder that cannot be read gives an empty list instead of an exception. In that case, and when the folder is empty but still cannot be removed, the message stays as it is today. Directory order is arbitrary, so I sort the names. I also name at most five and count the rest, because this is one line on standard error.

Take /tmp/quorbel-installer-a1B2c3 with a stray core.77 in it on Linux. Today the line ends in "cannot remove the temporary folder /tmp/quorbel-installer-a1B2c3: Directory not empty". With the change the same text is followed by "; still in it: core.77". With seven leftover files named a to g, the addition reads "; still in it: a, b, c, d, e and 2 more".

The window, the headless mode and the install sequence all call DeleteTempFiles, so they get the longer message without any change of their own. The function still returns nothing and still clears the folder's path afterwards. A test should put an extra file into session.temp_folder, call DeleteTempFiles, and check that standard error names that file and that the file still exists. A second case with more than five extra files should pin down the sorted order and the count, and an ordinary removal should print nothing about leftovers.

@@ -9,9 +9,12 @@
 // when nobody else can rename it away and put another in its place, so the
 // temporary directory itself must be one that only root and this user can
 // change.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "installer/device_io.h"
@@ -66,6 +69,23 @@
 
 void remove_quietly(const std::string& path) {
     if (!path.empty()) platform::remove_file(path);
+}
+
+// What is still in a folder, for the message that it could not be removed:
+// the first names in sorted order and the number of the rest ("a, b, c, d, e
+// and 2 more").  Empty when nothing is in it or it cannot be read.
+std::string names_left_in(const std::string& folder) {
+    constexpr size_t kMostNamed = 5;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMostNamed) text += " and " + WithCommas(names.size() - kMostNamed) + " more";
+    return text;
 }
 
 Outcome make_names(InstallSession& session) {
@@ -177,8 +197,11 @@
     }
     for (const std::string& name : created_names(session)) remove_quietly(name);
     remove_quietly(PatcherLogPath(session));
-    if (!platform::remove_folder(folder))
-        std::fprintf(stderr, "quorbel-installer: cannot remove the temporary folder %s: %s\n", folder.c_str(),
-                     SystemReason().text.c_str());
+    if (!platform::remove_folder(folder)) {
+        const std::string why = SystemReason().text;  // taken before the listing can replace the error
+        const std::string left = names_left_in(folder);
+        std::fprintf(stderr, "quorbel-installer: cannot remove the temporary folder %s: %s%s%s\n", folder.c_str(),
+                     why.c_str(), left.empty() ? "" : "; still in it: ", left.c_str());
+    }
     folder.clear();
 }
